The checks for lists of suggested radio presets use only one preset, on its own or repeated. A list that came back in another order would therefore look right, both in the settings object and in the stored preference. The refusal cases also hold only the bad entry, so nothing shows that valid presets beside it are given up too.

Please cover lists of different presets in a fixed order, and lists where one unfit entry stands among valid ones. Malformed JSON in the settings refusal cases should not count as a refused entry. Existing checks stay.

The list checks rest on one fixture, nz, with nzJson as its text. The settings check expects a list holding nz once, and the preference check expects nz twice. Two equal presets do show that duplicates are kept, but they cannot show order, because swapping them gives the same list. The order matters, since this is the server's list of suggestions and the screens that offer it probably present it as it comes.

The refusal rows have a similar limit. In the settings rows, the refused preset `{"title":"NZ"}` is the only element of its array, and in the preference rows the preset with an unquoted 11 is also alone. The declared rule for the settings is that every entry must be an object and a valid preset, or FormatError is thrown. A lone bad entry exercises that rule only in its simplest form.

An example shows what the preference rows let through. Suppose the reader kept the usable presets and gave nullopt only when none was left. The present row would still read as nullopt, because its array has nothing usable in it. For a valid preset followed by a refused one, such a reader would return a list with one preset, and no row present there would notice. The new rows expect std::nullopt for exactly that input, so they would fail.

Order needs a second preset. I add narrow and narrowJson, the same pair of forms as nz and nzJson, and I let narrow differ from nz in all six values. A value that slipped from one preset into the other would then show as well. The bandwidth "62.5" and the frequency "917.375" remain text, as the struct requires, and the opening comment has to say that this pair must also be changed together.

The shared list is nz, narrow, nz, narrow, and the sequence is deliberate. Reversed, it becomes narrow, nz, narrow, nz, which is different, whereas nz, narrow, nz would read the same from both ends. Sorting by title in either direction would put equal presets next to each other, and dropping duplicates would shorten the list. By comparison, the present list nz, nz survives both reversal and sorting unchanged. One list therefore does the work of several, and both the settings check and the preference check can use it.

For the bad entry I derive refusedJson from nzJson by replacing the quoted "11" with the bare number. That quoted text occurs once in nzJson, in the spreading factor, so everything else in the preset stays valid. Writing the whole object out again would work too, but it could drift from nzJson later and then be refused for an unrelated reason. The preset stays a well-formed JSON object, which is what these rows need.

The unfit entry goes before, after and between valid presets. The first two positions use refusedJson, and the middle one uses the plain string "NZ", which is not an object. A reader that looked only at the first element would miss the entry placed last, and one that looked only at the last would miss the entry placed first. I keep the existing rows as they are. In the preference data I put the new rows before the existing "preset refused" row, so that row stays the last one.

There is a trap in the settings refusal check. It calls JsonUtil::parseObject inside QVERIFY_THROWS_EXCEPTION, and failed parsing can raise FormatError as well, since that is the error meant for text in the wrong format. A misplaced comma in a concatenated row would then pass for the wrong reason. I parse the text first and leave only SuggestedRadioSettings::fromJson inside the macro. Each row there, old or new, is a well-formed object, so parsing succeeds and the expected error has to come from the conversion. The preference rows cannot separate the two causes in this way, because both read as nullopt, but they join the same preset texts with the same separators.

For the preference I write a separate test function instead of changing the list nz, nz, because the duplicate case is worth keeping as it is. The new function sets the mixed list, compares the stored text with mixedJson, and then reads it back through PreferenceReads::strict. Checking the stored text separately matters: if writing and reading both reversed the list, the typed value alone would come back correct. The settings check has the same two sides, with the entries compared after reading and the bytes compared after writing.

No new include is needed, since QList, QByteArray and the JSON helpers are already in use here. CustomPreference::set takes its list by value, so passing the constant is fine. The expectations follow the documented contract: entries are strict, and the preference holds the array's text. I therefore expect the new checks to pass without a change to the program, though that still has to be confirmed by running them.

@@ -3,7 +3,7 @@
  * is kept as text in the preferences. Direct parsing is strict and throws FormatError on the first
  * unfit value, while reading the preference gives no value for text it cannot use. nz and nzJson
  * are the same preset in two forms and serve as the expected result in both directions, so they
- * must be changed together.
+ * must be changed together; the same holds for narrow and narrowJson.
  */
 #include "radio/exceptions/errors.h"
 #include "radio/utils/json_util.h"
@@ -21,6 +21,19 @@
                                QStringLiteral("11"), QStringLiteral("250"), QStringLiteral("5")};
 // Compared byte for byte, so the order of the keys and the absence of spaces matter.
 const QByteArray nzJson = R"({"title":"NZ","description":"New Zealand","frequency":"915.8","spreading_factor":"11","bandwidth":"250","coding_rate":"5"})";
+
+// Differs from nz in every value, so that a value taken from the wrong preset shows.
+const SuggestedRadioSetting narrow{QStringLiteral("NZ Narrow"), QStringLiteral("New Zealand, narrow band"),
+                                   QStringLiteral("917.375"), QStringLiteral("7"), QStringLiteral("62.5"),
+                                   QStringLiteral("8")};
+const QByteArray narrowJson = R"({"title":"NZ Narrow","description":"New Zealand, narrow band","frequency":"917.375","spreading_factor":"7","bandwidth":"62.5","coding_rate":"8"})";
+
+// In this sequence a reversed, sorted or de-duplicated list is a different one.
+const QList<SuggestedRadioSetting> mixed{nz, narrow, nz, narrow};
+const QByteArray mixedJson = "[" + nzJson + "," + narrowJson + "," + nzJson + "," + narrowJson + "]";
+
+// nzJson with its spreading factor as a number, which is the only thing wrong with it.
+const QByteArray refusedJson = QByteArray(nzJson).replace("\"11\"", "11");
 
 // Writes the raw text under the preference's key, going round its typed setter, so that text the
 // setter would not produce can be stored. The commit comes before the tests read it back.
@@ -75,6 +88,11 @@
         QCOMPARE(settings.infoMessage, std::optional<QString>(QStringLiteral("Pick one")));
         QCOMPARE(settings.entries, std::optional(QList<SuggestedRadioSetting>{nz}));
         QCOMPARE(settings.toJson().toJson(), text);
+        // Different presets keep their order, both when read and when written.
+        const QByteArray mixedText = "{\"info_message\":\"Pick one\",\"entries\":" + mixedJson + "}";
+        const SuggestedRadioSettings mixedSettings = SuggestedRadioSettings::fromJson(JsonUtil::parseObject(mixedText));
+        QCOMPARE(mixedSettings.entries, std::optional(mixed));
+        QCOMPARE(mixedSettings.toJson().toJson(), mixedText);
         // Both members are optional: an empty object gives neither, and a member without a value
         // is written as null, not left out.
         QCOMPARE(SuggestedRadioSettings::fromJson({}), SuggestedRadioSettings());
@@ -90,11 +108,17 @@
         QTest::newRow("entries not array") << QByteArray(R"({"entries":{}})");
         QTest::newRow("info message number") << QByteArray(R"({"info_message":1})");
         QTest::newRow("preset refused") << QByteArray(R"({"entries":[{"title":"NZ"}]})");
+        // One unfit entry is enough, wherever it stands among valid presets.
+        QTest::newRow("refused before valid") << QByteArray("{\"entries\":[" + refusedJson + "," + narrowJson + "]}");
+        QTest::newRow("refused after valid") << QByteArray("{\"entries\":[" + narrowJson + "," + refusedJson + "]}");
+        QTest::newRow("text between valid") << QByteArray("{\"entries\":[" + nzJson + ",\"NZ\"," + narrowJson + "]}");
     }
     void settingsWithABadEntryFail()
     {
         QFETCH(QByteArray, text);
-        QVERIFY_THROWS_EXCEPTION(FormatError, SuggestedRadioSettings::fromJson(JsonUtil::parseObject(text)));
+        // Parsed outside the check, since malformed text would give a FormatError of its own.
+        const QJsonObject json = JsonUtil::parseObject(text);
+        QVERIFY_THROWS_EXCEPTION(FormatError, SuggestedRadioSettings::fromJson(json));
     }
 
     // Looks at the stored text itself and then at the typed read. The preset is given twice to
@@ -105,6 +129,16 @@
         await(entries.set({nz, nz}));
         QCOMPARE(PreferenceStore::open()->value(entries.key()), QVariant(QString::fromUtf8("[" + nzJson + "," + nzJson + "]")));
         QCOMPARE(await(PreferenceReads::strict(entries)), std::optional(QList<SuggestedRadioSetting>{nz, nz}));
+    }
+
+    // The stored text is compared as well as the typed read: a list reversed on the way in and again
+    // on the way out would pass the read alone.
+    void preferenceKeepsDifferentPresetsInOrder()
+    {
+        auto &entries = Preferences::configSuggestedRadioSettingsEntries();
+        await(entries.set(mixed));
+        QCOMPARE(PreferenceStore::open()->value(entries.key()), QVariant(QString::fromUtf8(mixedJson)));
+        QCOMPARE(await(PreferenceReads::strict(entries)), std::optional(mixed));
     }
 
     // An empty list is a value of its own and must not read as nullopt, which stands for nothing
@@ -121,6 +155,10 @@
         QTest::addColumn<QString>("stored");
         QTest::newRow("not JSON") << QStringLiteral("not json");
         QTest::newRow("object") << QStringLiteral("{}");
+        // The valid presets beside an unfit entry are given up with it; no shortened list is read.
+        QTest::newRow("refused before valid") << QString::fromUtf8("[" + refusedJson + "," + narrowJson + "]");
+        QTest::newRow("refused after valid") << QString::fromUtf8("[" + narrowJson + "," + refusedJson + "]");
+        QTest::newRow("text between valid") << QString::fromUtf8("[" + nzJson + ",\"NZ\"," + narrowJson + "]");
         QTest::newRow("preset refused") << QStringLiteral(R"([{"title":"NZ","description":"","frequency":"915.8","spreading_factor":11,"bandwidth":"250","coding_rate":"5"}])");
     }
     // Where fromJson throws, the read through the preference returns nullopt.
